The settings benchmarks time a typical file with a couple of displays and damaged files with up to 256 displays, but no healthy file with that many. When a damaged figure is high, nobody can tell whether the damage or the mere number of displays causes it. Please measure large healthy files too, both for the text round trip (16 and 256 displays) and for the load and save through the store (256 displays). Every benchmark should also report bytes per second, so that files of different sizes can be compared. The existing benchmark names, arguments and units must stay.

The benchmarks cover two extremes. The typical ones run on the record from `typical()`, which the opening comment calls a typical file. The damaged ones run on text from `damaged()`, with 16 or 256 displays for the rescue and 256 for the load through the store. Between the two, both the number of displays and the state of the file change at once. `BM_ReadNormalizeWriteTextTypical` and `BM_RescueDamaged/256` therefore differ in two ways, and no figure separates them.

That matters because the two causes call for different work. If 256 displays are slow even when every member reads cleanly, the cost lies in the strict reader, in `normalize` or in `settings_to_text`, and tuning `rescue_settings` would achieve little. If the healthy file is fast, the rescue is the place to look. The missing measurement is a control: a record with as many displays as the damaged one, but with nothing for the rescue to do.

I add a function `healthy` that takes the same display count as `damaged` and returns a `Settings` record. Each display has a name, a custom name and its own configuration, so the record exercises the nested objects and not just a long map. Its ids count up from 1000, so 256 displays give the numbers 1000 to 1255 and no two displays share a key. `follow_sun` is false because the damaged text also starts with `followSun` set to false.

I build the record in C++ rather than as a JSON literal. A handwritten literal would have to spell every key and enumeration value exactly as the strict reader expects: a misspelled key would be silently ignored, and a value of the wrong type would make `settings_from_text` fail. The benchmark dereferences that result without checking it, so the healthy input has to be readable by construction. Passing the record through `settings_to_text` gives that, because it is the function that defines the file's text, and `typical()` already takes the same route.

The healthy and damaged texts are not equal in length. `settings_to_text` pretty-prints a complete record, while `damaged` composes a compact string with only a few members. Elapsed time at the same count is still useful, but a rate per byte read makes the comparison fairer. `BM_RescueDamaged` already calls `SetBytesProcessed` with iterations times `text.size()`. I move that calculation into `set_bytes_read` and call it from all the benchmarks. For 100 iterations over a text of 3000 bytes, the rescue reports 300000 bytes processed both before and after, so its existing rate keeps its meaning.

For the bodies, I turn the two typical benchmarks into helpers, `load_normalize_save` and `read_normalize_write_text`, and let the typical and healthy benchmarks call them with different input. Copying the loops would be shorter to write at first, but the copies could drift apart, and then the control would no longer measure the same steps. The other obvious choice is to give `typical` a count and register the typical benchmarks with several arguments. That would append the argument to their reported names, and anyone who compares saved figures by name would lose the old series. Separate functions keep `BM_LoadNormalizeSaveTypical` and `BM_ReadNormalizeWriteTextTypical` as they are.

A concrete example is a run filtered on 256. Today it selects `BM_RescueDamaged/256` and `BM_LoadNormalizeSaveDamaged/256`, both damaged. Afterwards it also selects `BM_ReadNormalizeWriteTextHealthy/256` and `BM_LoadNormalizeSaveHealthy/256`, which gives each damaged figure a healthy partner. With 16 as the filter, the rescue gains a partner as well, while the store benchmarks have none at that size because the damaged load is registered for 256 only. The healthy benchmarks use milliseconds, like the damaged ones, so the pairs read in the same unit.

The store pair needs some care in reading. The healthy loop loads the file and then flips `follow_sun`, because the store skips a save when the text on disk is already identical. The damaged loop does not call `update`, since the load itself rescues, copies the original aside and writes the result back. Each side therefore includes a real write, but the damaged side also pays for the copy aside, and that is rightly part of what damage costs. The flip alternates `true` and `false`, so the healthy file changes by one byte between iterations. I use the length of the initial text for the rate, since one byte in a file of this size does not matter.

In the damaged load, the file is rewritten while the timer is paused, and I leave that untouched. Only the byte count is added after the loop. The rate counts the text that is read, not the text that is written back or copied aside, and the name `set_bytes_read` and its comment say so. Counting written bytes too would make the two sides depend on how many copies each path happens to make.

These are measurements, so there is no pass or fail to assert. What is worth checking after a build is that the old names still appear unchanged, that the two healthy benchmarks appear with their arguments, and that every row shows a bytes-per-second column. The opening comment has to mention the healthy file too, because it lists the inputs and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Loading (read, normalize) and saving the settings file: a typical file, and
-// a large damaged one with many displays that goes through the rescue.
+// Loading (read, normalize) and saving the settings file: a typical file, a
+// large healthy one with many displays, and a damaged one with as many displays
+// that goes through the rescue.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,23 @@
   return s;
 }
 
+// As many displays as damaged() has for the same count, every member readable:
+// shows how much of the damaged figures is due to the number of displays alone.
+Settings healthy(int displays) {
+  Settings s;
+  s.follow_sun = false;
+  for (int i = 0; i < displays; ++i) {
+    DisplaySettings d;
+    d.name = "Monitor";
+    d.custom_name = "Desk";
+    d.configuration = Configuration{};
+    d.configuration->brightness.day = 90;
+    s.displays["MONITOR\\XYZ" + std::to_string(1000 + i) +
+               "\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001"] = d;
+  }
+  return s;
+}
+
 // Many displays, each with one member that cannot be read.
 std::string damaged(int displays) {
   std::string text = R"({"language": "de", "followSun": false, "displays": {)";
@@ -39,28 +57,55 @@
   return text + "}}";
 }
 
-void BM_LoadNormalizeSaveTypical(benchmark::State& state) {
+// Counts the settings text read by each iteration (not what is written), so
+// that files of different sizes compare by bytes per second.
+void set_bytes_read(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void load_normalize_save(benchmark::State& state, const Settings& settings) {
   testing::TempDir dir;
   auto file = dir / "settings.json";
-  testing::write_text(file, settings_to_text(typical()));
+  std::string text = settings_to_text(settings);
+  testing::write_text(file, text);
   for (auto _ : state) {
     auto store = SettingsStore::load(file);
     // A change forces a real write: temporary file, flush, rename.
     auto saved = store.update([](Settings& s) { s.follow_sun = !s.follow_sun; });
     benchmark::DoNotOptimize(saved);
   }
+  set_bytes_read(state, text);
+}
+
+void BM_LoadNormalizeSaveTypical(benchmark::State& state) {
+  load_normalize_save(state, typical());
 }
 BENCHMARK(BM_LoadNormalizeSaveTypical)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadNormalizeWriteTextTypical(benchmark::State& state) {
-  std::string text = settings_to_text(typical());
+void BM_LoadNormalizeSaveHealthy(benchmark::State& state) {
+  load_normalize_save(state, healthy(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadNormalizeSaveHealthy)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void read_normalize_write_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto s = settings_from_text(text);
     normalize(*s);
     benchmark::DoNotOptimize(settings_to_text(*s));
   }
+  set_bytes_read(state, text);
+}
+
+void BM_ReadNormalizeWriteTextTypical(benchmark::State& state) {
+  read_normalize_write_text(state, settings_to_text(typical()));
 }
 BENCHMARK(BM_ReadNormalizeWriteTextTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadNormalizeWriteTextHealthy(benchmark::State& state) {
+  read_normalize_write_text(state, settings_to_text(healthy(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadNormalizeWriteTextHealthy)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_RescueDamaged(benchmark::State& state) {
   std::string text = damaged(static_cast<int>(state.range(0)));
@@ -69,8 +114,7 @@
     normalize(*s);
     benchmark::DoNotOptimize(settings_to_text(*s));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  set_bytes_read(state, text);
 }
 BENCHMARK(BM_RescueDamaged)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +130,7 @@
     auto store = SettingsStore::load(file);  // rescues, copies aside, writes back
     benchmark::DoNotOptimize(store);
   }
+  set_bytes_read(state, text);
 }
 BENCHMARK(BM_LoadNormalizeSaveDamaged)->Arg(256)->Unit(benchmark::kMillisecond);
 
